`tillwise-admin import` writes a bank's rows into the book straight away. Whatever is not given on the command line is guessed from the file, but the command never says which columns, date order or decimal separator it settled on. A wrong guess therefore shows only once the entries are in the book.

Please add a `--dry-run` option to `import`, for CSV and OFX files. It should show the layout used for a CSV file, each importable row with its account, and the sums per account, and write nothing. It should also work on a read-only book.

The `import` command takes a statement file, decides how to read it, decides where each row goes, and writes the result. The usage text says that what is not given is read from the file. For a CSV file that means the columns, the date order, the decimal separator and the header row all end up in `mapping`, partly from detection and partly from options. The only thing the command prints about the reading is the notice that the file is not UTF-8. Nothing tells the user what `mapping` holds when `ImportFile::statementLines` is called with it.

That matters because some guesses cannot be certain. `ImportFile::detectMapping` settles the day and month order by a value above 12, and falls back to the locale's order when no value is above 12. A short statement whose dates all lie in the first twelve days of a month gives no evidence either way. The rows are still valid, so they are not refused; they simply carry the wrong dates. The account choice has a similar problem, since a rule that matches too broadly sends a row to a legitimate but unwanted account.

I am adding `--dry-run` as a flag of `import` rather than a separate command. The preview is only worth something if it goes through the same reading, the same options and the same `Import::prepare` as the real run. With a flag, the user checks the output and repeats the identical command line without it. A second command would have to repeat the option parsing and could drift away from the import.

One alternative is to apply the change inside a transaction and never commit it. That would also exercise the checks made while writing. However, it needs write access, it makes other writers wait, and on a server it may use up entry ids, which are never handed out twice. The plan already contains what the user wants to see, so the dry run stops before `Import::change` and builds no change at all.

The book also has to be opened differently. `openBook` goes through the default access, which is read and write where possible, and opening an older book that way can bring its format up to date. A run that promises to write nothing should not do that. The dry run therefore calls `Database::open` with `Database::Access::ReadOnly`, and gets the key from `keyOf`, which handles both a book file and a server. The real import keeps calling `openBook` exactly as it does now.

With read-only access, `isReadOnly()` is expected to be true, so the refusal with `readOnlyText()` must not apply to a dry run. This has a useful side effect: a book that cannot be written can still be used for a preview. The refusal stays in place for a real import. What `Database::open` does with a book of an older format under read-only access still has to be checked; it probably refuses, and a refusal is better than an upgrade that nobody asked for.

For a CSV file, `printLayout` runs after the options have overridden the detected fields and before `statementLines`. That position matters, because it shows the final layout, and it still shows it if `statementLines` refuses the file. Columns are counted from 1, as the options count them, and a role without a column says "no column". The date order is printed as `dmy`, `mdy` or `ymd`, so the user can correct a wrong guess by typing the other value after `--date-order`. Column names appear only when there is a header row, because without one `columnNames` only returns "Column 1" and so on.

An OFX file has no layout to show, so it goes straight to the rows. The comment in that branch says that only `--include-duplicates` still applies to OFX, and this becomes false with the new flag. I am correcting it to name both flags. The condition below that comment does not change, because `--dry-run` is not a CSV option.

`printPlan` writes one line per row of the plan: the line in the file, the ISO date, the kind, id and name of the account, the amount, and the particulars. The amount in `Import::Row` is always greater than zero, so the word income or expense carries the direction. Particulars go through `simplified()`, since a quoted CSV field can contain a line break and I want one row to stay on one line. The account names come from `Import::accountsOf`, which returns the accounts in use, and those are the accounts that `prepare` accepts.

Duplicates need care in the preview. `prepare` unticks them, and `--include-duplicates` ticks every row again before the preview is printed. An unticked row is marked "(duplicate, skipped)", while a ticked duplicate is marked "(duplicate)". Only ticked rows count towards the sums per account, so these sums describe what the real run would add. The refused rows are already printed with their reasons, and that output applies to a dry run as well.

Take a file without a header whose one row is `03/04/2024,SHOP,-12.50`, with account 201 named FOOD, a locale that puts the day first and no matching rule. Today the command builds a change from the plan and writes it, and the user probably sees only the final counts. With `--dry-run` the output includes `Date order: dmy`, then `Line 1: 2024-04-03, expense 201 FOOD, 12.5, SHOP`, and then `Account 201, FOOD: 1 entries, 12.5`. If the bank meant 4 March, the mistake is visible at once, and adding `--date-order mdy` turns the date into 2024-03-04.

If that same row is already in the book, the plan has one row and no ticked rows. The dry run then prints the line with "(duplicate, skipped)", no account sum, and a summary that would import 0 entries and skip 1. After that it throws an `AdminError` saying that nothing could be imported. I want the dry run to end as a refusal here, because a script can then use its exit status to decide whether the real run is worthwhile.

Tests should pin down that a dry run leaves the entry count of the book unchanged, and that the same command without the flag then imports as many entries as the dry run announced. They should also cover an ambiguous date with and without `--date-order`, a file in which every row is a duplicate, the same file with `--include-duplicates`, an OFX file, and a book file without write permission. The last case should preview successfully with the flag and be refused without it.

There is one limit I accept. The preview describes the book at the moment it is read, so on a shared server another user can post an entry before the real run, and the duplicates may then differ. The real import prepares its plan afresh, so it does not rely on what the preview showed. The output of an import without the flag does not change, apart from the usage text, which now lists the new option.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <termios.h>
@@ -65,12 +66,14 @@
     "  tillwise-admin import BOOK USER ACCOUNT SOURCE.csv|SOURCE.ofx [--date-column N]\n"
     "        [--particulars-column N] [--amount-column N | --in-column N --out-column N]\n"
     "        [--date-order dmy|mdy|ymd] [--decimal .|,] [--delimiter ,|;|tab] [--no-header]\n"
-    "        [--include-duplicates]\n"
+    "        [--include-duplicates] [--dry-run]\n"
     "                                                      (the bank's rows as entries of the user, in one\n"
     "                                                      transaction: ACCOUNT takes the rows none of the\n"
     "                                                      user's import rules places; columns count from "
     "1;\n"
-    "                                                      what is not given is read from the file)\n"
+    "                                                      what is not given is read from the file;\n"
+    "                                                      --dry-run shows how the file is read and where\n"
+    "                                                      its rows would go, and writes nothing)\n"
     "  tillwise-admin --version\n"
     "\n"
     "BOOK is a book file, or a book on a PostgreSQL server: postgresql://HOST[:PORT]/DATABASE or any\n"
@@ -729,6 +732,80 @@
     return value;
 }
 
+// What a dry run says of a CSV file before its rows: the layout the import would read it with,
+// whether detected or given. Columns count from 1 and the values are written as the options take
+// them, so that a wrong guess can be put right with the matching option.
+void printLayout(const ImportFile::CsvTable &table, const ImportFile::Mapping &mapping)
+{
+    // Without a header row the names would only repeat the column numbers.
+    const QStringList names = mapping.header ? ImportFile::columnNames(table, true) : QStringList();
+    const auto show = [&names](const char *role, int column) {
+        if (column < 0)
+            std::printf("%s: no column\n", role);
+        else if (names.value(column).isEmpty())
+            std::printf("%s: column %d\n", role, column + 1);
+        else
+            std::printf("%s: column %d (%s)\n", role, column + 1,
+                        qPrintable(names.at(column).simplified()));
+    };
+    show("Date", mapping.date);
+    show("Particulars", mapping.particulars);
+    show("Amount", mapping.amount);
+    show("Money in", mapping.in);
+    show("Money out", mapping.out);
+
+    const char *order = "dmy";
+    if (mapping.order == ImportFile::DateOrder::MonthDayYear)
+        order = "mdy";
+    else if (mapping.order == ImportFile::DateOrder::YearMonthDay)
+        order = "ymd";
+    const QString delimiter = table.delimiter == '\t' ? QStringLiteral("tab")
+                                                      : QString(QLatin1Char(table.delimiter));
+    std::printf("Date order: %s\n", order);
+    std::printf("Decimal separator: %s\n", qPrintable(QString(mapping.decimal)));
+    std::printf("Delimiter: %s\n", qPrintable(delimiter));
+    std::printf("Header row: %s\n", mapping.header ? "yes" : "no");
+}
+
+// What a dry run says of the plan: each row that can be imported with the account it goes to,
+// then what each account would gain from the ticked rows.
+void printPlan(Database &db, int user, const Import::Plan &plan)
+{
+    std::map<int, QString> names;
+    for (const Import::Account &account : Import::accountsOf(db, user))
+        names[account.id] = account.name;
+
+    struct Gain
+    {
+        qint64 entries = 0;
+        Money amount;
+    };
+    // Ordered by account id, so income accounts come before expense accounts.
+    std::map<int, Gain> gains;
+    for (const Import::Row &row : plan.rows) {
+        // Only duplicates are unticked by the plan; --include-duplicates ticks them again.
+        const char *mark = "";
+        if (!row.ticked)
+            mark = " (duplicate, skipped)";
+        else if (row.duplicate)
+            mark = " (duplicate)";
+        // A quoted CSV field may hold a line break: simplified() keeps one row on one line.
+        std::printf("Line %lld: %s, %s %d %s, %s, %s%s\n", static_cast<long long>(row.line),
+                    qPrintable(row.date.toString(Qt::ISODate)), row.income ? "income" : "expense",
+                    row.accountId, qPrintable(names[row.accountId]),
+                    qPrintable(row.amount.toPlainString()), qPrintable(row.particulars.simplified()),
+                    mark);
+        if (!row.ticked)
+            continue;
+        Gain &gain = gains[row.accountId];
+        ++gain.entries;
+        gain.amount += row.amount;
+    }
+    for (const auto &[id, gain] : gains)
+        std::printf("Account %d, %s: %lld entries, %s\n", id, qPrintable(names[id]),
+                    static_cast<long long>(gain.entries), qPrintable(gain.amount.toPlainString()));
+}
+
 // A column as counted by people (1 is the first), as an index.
 int columnOf(const QString &option, const QString &text)
 {
@@ -745,6 +822,7 @@
     // left must be exactly the four positional arguments, and none of them may start with --.
     const bool includeDuplicates = args.removeAll(QStringLiteral("--include-duplicates")) > 0;
     const bool noHeader = args.removeAll(QStringLiteral("--no-header")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     const QString delimiterText = takeOption(args, QStringLiteral("--delimiter"));
     const QString orderText = takeOption(args, QStringLiteral("--date-order"));
     const QString decimalText = takeOption(args, QStringLiteral("--decimal"));
@@ -795,7 +873,7 @@
     try {
         if (ImportFile::isOfx(source)) {
             // An OFX file accepts none of the CSV options, not even --no-header. Only
-            // --include-duplicates still applies to it.
+            // --include-duplicates and --dry-run still apply to it.
             if (!columnArgs.isEmpty() || delimiter || !decimalText.isEmpty() || order || noHeader)
                 throw UsageError{QStringLiteral("An OFX file has no columns to choose.")};
             lines = ImportFile::readOfx(source);
@@ -845,6 +923,10 @@
             // The notice goes to standard output before any lines are read from the table.
             if (table.latin1)
                 std::printf("The file is not UTF-8: read as Latin-1.\n");
+            // Shown before the rows are read, so that the layout is known even when they are
+            // refused.
+            if (dryRun)
+                printLayout(table, mapping);
             lines = ImportFile::statementLines(table, mapping);
         }
     } catch (const ImportFile::ImportError &e) {
@@ -853,8 +935,11 @@
 
     // The source is read and mapped before the book is opened, so a bad file is refused before any
     // password prompt.
-    auto db = openBook(args.at(0));
-    if (db->isReadOnly())
+    // A dry run opens the book read-only, so that not even an upgrade of its format is written,
+    // and a book that cannot be written will do for it.
+    auto db = dryRun ? Database::open(args.at(0), keyOf(args.at(0)), Database::Access::ReadOnly)
+                     : openBook(args.at(0));
+    if (!dryRun && db->isReadOnly())
         throw AdminError(db->readOnlyText());
     const int user = userOf(*db, args.at(1));
     // The plan is built from the user's import rules. Rows that no rule places go to accountId.
@@ -869,6 +954,19 @@
                     qPrintable(refused.reason));
     // The number of duplicates is taken before the change is built from the plan.
     const qint64 skipped = includeDuplicates ? 0 : plan.duplicates();
+    // A dry run ends here, before any change is built. Like an import, it is a refusal when no row
+    // is left to import, so a script can go by its exit status.
+    if (dryRun) {
+        printPlan(*db, user, plan);
+        const qint64 ticked = plan.ticked();
+        std::printf("Would import %lld entries, skip %lld as duplicates, refuse %lld rows; "
+                    "nothing was written.\n",
+                    static_cast<long long>(ticked), static_cast<long long>(skipped),
+                    static_cast<long long>(plan.refused.size()));
+        if (ticked == 0)
+            throw AdminError(QStringLiteral("Nothing could be imported from \"%1\".").arg(source));
+        return 0;
+    }
     // The change is tested before use. When there is none, nothing is written and imported stays
     // 0.
     auto change = Import::change(user, plan);
